Several dialog tests can hang or crash instead of failing. When the step driving a modal dialog goes wrong, because a text field is missing, a different dialog opened or nothing was pressed, nothing ends the dialog and its loop keeps waiting. A step meant for a message box also quietly cancels a name prompt. We want a wrong step to be reported as a test failure naming the dialog it ran in, with that dialog ended so the test carries on. Please cover this with tests too; what the existing tests check must stay.

The weak point is the moment when Driver hands a step to a dialog. Enter takes the front step, schedules it with CallAfter, and the lambda does nothing but s(*d). Whether the dialog ends is left entirely to the step. If the step returns without pressing a working button, nothing in Driver ends the modal loop, and the test waits in it.

That happens easily, because the helpers use fatal gtest assertions. In answerName, ASSERT_NE(field, nullptr) only returns from the step lambda. The failure is recorded, but the return also skips the clickId call that would have ended the dialog. So a correct diagnosis is followed by a hang, and a run killed by a timeout may never show the message.

Steps can also leave by exception. The helpers editDialog and listDialog cast to a reference, so a different dialog makes them throw std::bad_cast. That exception leaves the scheduled lambda and enters the toolkit's event processing, which probably ends the process. The text-entry test is more direct still: two of its steps call SetValue and GetValue through the result of a dynamic_cast that is never checked, so a missing field means a null dereference.

I put the remedy in Driver rather than in each helper. Every scheduled step passes through Enter, so one function around the step covers present and future steps. The alternative of making each helper end the dialog before it returns would have to be repeated in every lambda, and a step that simply forgets its button would still hang.

The new private function run calls the step inside a try block. If the step returns while d.IsModal() is still true, the problem is that it left its dialog open; if it throws, the problem is the exception, with its what() text when it has one. In both cases there is one ADD_FAILURE, and the dialog is then ended with wxID_CANCEL if it is still modal. A step that ended its dialog normally produces no report.

Reading IsModal straight after the step relies on the buttons ending the dialog synchronously. The click helper is described as returning when the event is handled, and a dialog's handler should call EndModal within that. On the GTK port EndModal clears the modal state at once. The platform here is very likely GTK, since the tests depend on a display, but it is the assumption to check first if a healthy step is ever reported as leaving its dialog open.

Nesting needs care, because an outer step is still running while inner dialogs open and close. Each dialog has its own call to run, so a broken inner step is caught and reported at the inner level. The click in the outer step then returns as if the inner dialog had been cancelled, and the outer step goes on to press its own button. Without that, one bad prompt would take the outer dialog down with it.

A report is only useful if it says where it comes from. Enter already collects the titles, so I build a short text from the position and the title and pass it to SCOPED_TRACE in run. An assertion failing inside click or select then also carries the dialog it ran in. For a box that opens first with the title "Tessel", the trace reads dialog 0, "Tessel".

With exceptions handled centrally, a missing text field can be an exception. A helper returns the field as a reference or throws, and both answerName and the text-entry steps use it, which removes the unchecked casts. Steps that need a Tessel dialog get a typed form of then, which performs the cast once and throws a readable message when the class is wrong. The two casting functions in the fixture have no purpose after that, and the steps lose their opening cast line.

acknowledge has a quieter fault. It presses idCancelButton, because the only button of an OK box carries that id. A name prompt has a button with the same id, as answerName shows when it cancels one. So if a prompt opens where a refusal box is expected, acknowledge cancels it and reports nothing, unless the caller happens to compare the caption. It should refuse a dialog that has the text field.

Take answerName("typed") applied to a message box opened with styleOk. At present FindWindow(3000) finds no text control, the assertion fails, the step returns, and messageBox does not return. With the new lines the step throws "the dialog has no text field", run records that once and ends the box, and messageBox returns 16, the answer it gives for Cancel or anything else.

Take acknowledge() applied to getTextFromUser with the start value "start". At present the prompt is cancelled, the result is an empty string, and no failure appears. With the new lines the result is still an empty string, because the prompt still ends without OK, but the test fails with a message that a text prompt opened instead of a message box.

Once a test continues after a broken step, the code after the dialog must tolerate it. Two tests read driver.titles[1] and driver.titles[2] directly, and if an outer step fails early those entries may not exist. I assert the number of titles first: three in the test that creates a set through the command list, and ten in the refusal test, which is the number of steps each one queues. These counts hold today, because Driver already complains about steps that are left over and dialogs that are not expected.

The tests should pin the driver's own behaviour, and gtest's EXPECT_NONFATAL_FAILURE suits that, since it demands exactly one failure containing a given text. One table runs steps against a plain message box: one that presses nothing, one that throws a standard exception, one that throws something else, one written for another dialog class, and one that expects a prompt. Each must yield a single report and the answer 16. Two more tests cover acknowledge meeting a prompt, and an abandoned prompt inside the option-set dialog, after which the outer step must still finish and the list must still hold only its original set.

@@ -11,6 +11,8 @@
 #include "Boot/Configuration.h"
 #include "Dict/EntryMap.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/modalhook.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +56,17 @@
     Driver& then(Step s) {
         steps.push_back(std::move(s));
         return *this;
+    }
+    // A step for a dialog of class D, which it gets as such. Any other dialog in its place is
+    // reported and ended without running the step.
+    template <class D, class F>
+    Driver& thenIn(F s) {
+        return then([s](wxDialog& d) {
+            auto* own = dynamic_cast<D*>(&d);
+            if (!own)
+                throw std::runtime_error("a dialog of another class opened");
+            s(*own);
+        });
     }
     std::vector<std::string> titles;
 
@@ -70,14 +84,39 @@
         // Enter must then find the following step at the front of the queue.
         Step s = steps.front();
         steps.pop_front();
+        const std::string where = "dialog " + std::to_string(titles.size() - 1) + ", \"" + titles.back() + "\"";
         // The step waits until the modal loop runs, since ending a dialog from Enter would come
         // too early. It is captured by value because the local copy is gone by then.
-        d->CallAfter([d, s] { s(*d); });
+        d->CallAfter([d, s, where] { run(*d, s, where); });
         return wxID_NONE;
     }
     void Exit(wxDialog*) override {}
 
 private:
+    // Runs a step and makes sure that its dialog ends. A step that returns early, for example from
+    // a failed ASSERT, would otherwise leave the test waiting in the modal loop, and an exception
+    // would escape into the toolkit's event loop.
+    static void run(wxDialog& d, const Step& s, const std::string& where) {
+        // Failures inside the step, those of the helpers included, name the dialog.
+        SCOPED_TRACE(where);
+        std::string problem;
+        try {
+            s(d);
+            if (d.IsModal())
+                problem = "the step left its dialog open";
+        } catch (const std::exception& e) {
+            problem = std::string("the step raised an exception: ") + e.what();
+        } catch (...) {
+            problem = "the step raised an unknown exception";
+        }
+        if (problem.empty())
+            return;
+        ADD_FAILURE() << problem;
+        // A step may also throw after it has ended its dialog.
+        if (d.IsModal())
+            d.EndModal(wxID_CANCEL);
+    }
+
     std::deque<Step> steps;
 };
 
@@ -115,22 +154,33 @@
         out.push_back(fromWx(list->GetString(i)));
     return out;
 }
+// The field of a text prompt, or null in a dialog that has none.
+wxTextCtrl* findTextField(wxDialog& d) { return dynamic_cast<wxTextCtrl*>(d.FindWindow(3000)); }
+// The same for steps that need the field. The Driver reports the exception and ends the dialog.
+wxTextCtrl& textField(wxDialog& d) {
+    wxTextCtrl* field = findTextField(d);
+    if (!field)
+        throw std::runtime_error("the dialog has no text field");
+    return *field;
+}
 // The name prompt: types the text and confirms, or cancels.
 Driver::Step answerName(const std::string& text, bool ok = true) {
     // Text and answer are captured by value because the step runs long after answerName has
     // returned.
     return [text, ok](wxDialog& d) {
-        auto* field = dynamic_cast<wxTextCtrl*>(d.FindWindow(3000));
-        ASSERT_NE(field, nullptr);
         // The text is typed even when Cancel follows, so a cancelled prompt also shows that typed
         // text is dropped.
-        field->SetValue(Tessel::toWx(text));
+        textField(d).SetValue(Tessel::toWx(text));
         clickId(d, ok ? wxGUI::idOkButton : wxGUI::idCancelButton);
     };
 }
-// A message box with one OK button, whose text is checked.
+// A message box with one OK button, whose caption is handed out.
 Driver::Step acknowledge(std::string* caption = nullptr) {
     return [caption](wxDialog& d) {
+        // A prompt has a button with the cancel id too, and the click below would cancel it
+        // without a word.
+        if (findTextField(d))
+            throw std::runtime_error("a text prompt opened instead of a message box");
         if (caption)
             *caption = fromWx(d.GetTitle());
         // The only button of an OK box carries the cancel id, as the first row of the message box
@@ -212,9 +262,6 @@
         // sets.
         store.Serialize();
     }
-    // The cast to a reference throws if another dialog is open, so callers need no null check.
-    static AcroTView::CommandEditDialog& editDialog(wxDialog& d) { return dynamic_cast<AcroTView::CommandEditDialog&>(d); }
-    static AcroTView::BatchListDialog& listDialog(wxDialog& d) { return dynamic_cast<AcroTView::BatchListDialog&>(d); }
 
     const char* argv[1] = {"C:\\Plugins\\Tessel.api"};
     std::unique_ptr<Boot::SubSystemManager> manager;
@@ -279,7 +326,7 @@
     {
         Driver driver;
         driver.then([](wxDialog& d) {
-            dynamic_cast<wxTextCtrl*>(d.FindWindow(3000))->SetValue("typed");
+            textField(d).SetValue("typed");
             pressEscape(d);
         });
         EXPECT_EQ(wxGUI::getTextFromUser("Name:", "Caption", "start", nullptr), "");
@@ -288,7 +335,7 @@
         Driver driver;
         std::string shown;
         driver.then([&](wxDialog& d) {
-            shown = fromWx(dynamic_cast<wxTextCtrl*>(d.FindWindow(3000))->GetValue());
+            shown = fromWx(textField(d).GetValue());
             // The prompt is already open, so the step made by answerName is called directly;
             // queueing it would make it wait for a second dialog. The byte FC checks that a
             // character outside ASCII survives the way into the toolkit and back.
@@ -319,8 +366,7 @@
     Driver driver;
     std::vector<std::string> shown;
     std::vector<wxSize> sizes;
-    driver.then([&](wxDialog& d) {
-        AcroTView::BatchListDialog& list = listDialog(d);
+    driver.thenIn<AcroTView::BatchListDialog>([&](auto& list) {
         shown = items(list.list());
         for (wxButton* b : {list.editButton(), list.okButton(), list.cancelButton()})
             sizes.push_back(b->GetSize());
@@ -343,8 +389,7 @@
     storeSets({}, false);
     Driver driver;
     bool editEnabled = true;
-    driver.then([&](wxDialog& d) {
-        AcroTView::BatchListDialog& list = listDialog(d);
+    driver.thenIn<AcroTView::BatchListDialog>([&](auto& list) {
         select(list.list(), "Rotate Pages");
         // The button state follows the selection event, so it is read right after the select and
         // before another command is chosen.
@@ -371,14 +416,12 @@
     // prompt of the third is answered. The click on OK in the list therefore comes last and writes
     // the file.
     driver
-        .then([&](wxDialog& d) {
-            AcroTView::BatchListDialog& list = listDialog(d);
+        .thenIn<AcroTView::BatchListDialog>([&](auto& list) {
             select(list.list(), "Set Document Information");
             click(list.editButton());
             click(list.okButton());
         })
-        .then([&](wxDialog& d) {
-            AcroTView::CommandEditDialog& edit = editDialog(d);
+        .thenIn<AcroTView::CommandEditDialog>([&](auto& edit) {
             // Nothing is listed yet, so there is no set to edit.
             EXPECT_FALSE(edit.button("edit")->IsEnabled());
             click(edit.button("new"));
@@ -390,6 +433,7 @@
     Tessel::runCommandListDialog();
     // Titles are in opening order: 0 is the command list, 1 the option-set dialog and 2 the name
     // prompt.
+    ASSERT_EQ(driver.titles.size(), 3u);
     EXPECT_EQ(driver.titles[1], "Option sets of Set Document Information");
     EXPECT_EQ(listed, std::vector<std::string>{"Invoice set"});
     CommandStore& store = CommandStore::instance();
@@ -410,7 +454,6 @@
     storeSets({"Upside down"});
     CommandStore::instance().DeSerialize();
     ASCab options = CommandStore::instance().getOptionsCab();
-    AcroTView::CommandEditDialog* dialog = nullptr;
     std::string caption1, caption2, renameCaption;
     Driver driver;
     // The queue holds the dialog itself and then the prompts its clicks open. "new" meets
@@ -418,17 +461,16 @@
     // The first "rename" gets the set's own name and ends quietly; the second gets "default", one
     // refusal box and a cancelled prompt.
     driver
-        .then([&](wxDialog& d) {
-            dialog = &editDialog(d);
+        .thenIn<AcroTView::CommandEditDialog>([&](auto& edit) {
             // This one click uses up five steps, because after each refusal the prompt comes back
             // until it is cancelled.
-            click(dialog->button("new"));
+            click(edit.button("new"));
             // Rename to the same name does nothing; to a taken one is refused.
-            select(dialog->list(), "Upside down");
-            click(dialog->button("rename"));
-            click(dialog->button("rename"));
-            EXPECT_EQ(items(dialog->list()), std::vector<std::string>{"Upside down"});
-            click(dialog->button("cancel"));
+            select(edit.list(), "Upside down");
+            click(edit.button("rename"));
+            click(edit.button("rename"));
+            EXPECT_EQ(items(edit.list()), std::vector<std::string>{"Upside down"});
+            click(edit.button("cancel"));
         })
         .then(answerName("default"))
         .then(acknowledge(&caption1))
@@ -448,6 +490,7 @@
     EXPECT_EQ(caption2, "Tessel");
     EXPECT_EQ(renameCaption, "Rotate Pages");
     // Index 0 is the option-set dialog, 1 the first name prompt and 2 the first refusal box.
+    ASSERT_EQ(driver.titles.size(), 10u);
     EXPECT_EQ(driver.titles[2], "Tessel");
     EXPECT_EQ(optionsBytes(), before) << "Cancel keeps the store as it was";
     // Cancel must also leave the store with the same cabinet handle, not just with equal contents.
@@ -463,8 +506,7 @@
     // Starts with an entry so that an empty list afterwards proves the step ran and replaced it.
     std::vector<std::string> listed{"unchanged"};
     driver
-        .then([&](wxDialog& d) {
-            AcroTView::CommandEditDialog& edit = editDialog(d);
+        .thenIn<AcroTView::CommandEditDialog>([&](auto& edit) {
             click(edit.button("new"));
             // The flag is raised as soon as the mark is set, and it is why the Cancel below does
             // not take the mark back.
@@ -489,8 +531,7 @@
     Driver driver;
     // With the only set gone there is no selection left, so the three buttons that act on a
     // selected set must be disabled.
-    driver.then([&](wxDialog& d) {
-        AcroTView::CommandEditDialog& edit = editDialog(d);
+    driver.thenIn<AcroTView::CommandEditDialog>([&](auto& edit) {
         EXPECT_EQ(items(edit.list()), std::vector<std::string>{"Only"});
         click(edit.button("delete"));
         EXPECT_TRUE(items(edit.list()).empty());
@@ -504,4 +545,65 @@
     EXPECT_EQ(CommandStore::instance().getOptionSetNames("RotatePages"), std::vector<std::string>{"default"});
 }
 
+// The Driver's own promise: a step that goes wrong is reported, and its dialog ends all the same.
+// EXPECT_NONFATAL_FAILURE accepts exactly one failure, so each case also shows that a problem is
+// reported only once. Were a dialog left open, the test would not get past its messageBox call.
+TEST_F(Dialogs, AStepThatGoesWrongFailsOnceAndItsDialogEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(Driver&)> plan;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"nothing pressed", [](Driver& driver) { driver.then([](wxDialog&) {}); }, "the step left its dialog open"},
+        {"standard exception",
+         [](Driver& driver) { driver.then([](wxDialog&) { throw std::runtime_error("broken step"); }); },
+         "the step raised an exception: broken step"},
+        {"other exception", [](Driver& driver) { driver.then([](wxDialog&) { throw 1; }); },
+         "the step raised an unknown exception"},
+        {"another class",
+         [](Driver& driver) { driver.thenIn<AcroTView::CommandEditDialog>([](auto&) {}); },
+         "a dialog of another class opened"},
+        {"prompt expected", [](Driver& driver) { driver.then(answerName("typed")); },
+         "the dialog has no text field"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Driver driver;
+        c.plan(driver);
+        int answer = 0;
+        EXPECT_NONFATAL_FAILURE(answer = wxGUI::messageBox("A message", "", wxGUI::styleOk, nullptr), c.report);
+        // The box counts as cancelled.
+        EXPECT_EQ(answer, 16);
+    }
+}
+
+TEST_F(Dialogs, AMessageBoxStepDoesNotPassForANamePrompt) {
+    Driver driver;
+    driver.then(acknowledge());
+    std::string answer = "unset";
+    EXPECT_NONFATAL_FAILURE(answer = wxGUI::getTextFromUser("Name:", "Caption", "start", nullptr),
+                            "a text prompt opened instead of a message box");
+    EXPECT_EQ(answer, "");
+}
+
+// The prompt's step presses nothing. Only the prompt may be ended for it: the step of the dialog
+// around it goes on after its click and closes that dialog itself.
+TEST_F(Dialogs, AnAbandonedPromptLetsTheOuterStepFinish) {
+    storeSets({"Only"});
+    CommandStore::instance().DeSerialize();
+    Driver driver;
+    std::vector<std::string> listed;
+    driver
+        .thenIn<AcroTView::CommandEditDialog>([&](auto& edit) {
+            click(edit.button("new"));
+            listed = items(edit.list());
+            click(edit.button("cancel"));
+        })
+        .then([](wxDialog&) {});
+    AcroTView::CommandEditDialog edit(nullptr, "RotatePages", "Rotate Pages", &CommandStore::instance());
+    EXPECT_NONFATAL_FAILURE(edit.ShowModal(), "the step left its dialog open");
+    EXPECT_EQ(listed, std::vector<std::string>{"Only"});
+}
+
 } // namespace
